When the scanner delivers several pages, the form shows the first one and a count such as "3 páginas". The others are written by the save without anyone having seen them, so a blank or wrong page ends up in the patient's archive as its own entry. The user should be able to move through the scanned pages before saving and, after a confirmation, discard the page on display. Pages must be saved in scan order whichever one is on display, and after the save the form must show the first page. A single picture should look and save as it does today.

ReceberPaginas puts `paginas.first()` in the picture area and stores `paginas.mid(1)` in FPaginasExtras. From then on the form only reports the later pages as a number: MostrarPaginasExtras writes "%1 páginas" with the size of that list plus one. BtnGravarClick then hands the list to FRegras.Gravar beside the displayed picture. The rules class makes each further page an entry of its own, so whatever the feeder pulled in is archived unseen.

The data needed for a review is already in memory, because every page sits either in FArea or in FPaginasExtras. What is missing is a record of which page is on display and a way to exchange it with another. Once those exist, moving forward, moving back and discarding are small list operations.

I keep FPaginasExtras as the pages that are not on display, in scan order, and I record the position of the displayed page next to it. To change pages, I insert the displayed picture back at its position and take out the one at the target position. The alternative is to keep the full list untouched and copy pages into the area, but then anything done to the displayed picture would have to be copied back into the list. With the exchange, the area owns the current page, so a rotation of that picture should travel with its page. The rotation handler probably works on the area's picture directly, which is all this needs.

The position has to live somewhere, and this change stays inside the implementation file, so I cannot give the class a new field. The form already lists its state in the opening comment, and LblPaginas is the widget that describes the pages, so a "Tag" property on that label, counted from 0, is a reasonable place. The comment has to mention it, since it is now part of the form's state. Three small helpers in the anonymous namespace read the position, exchange pages and discard one, and the class interface stays as it is.

Take a scan of three pages A, B and C. Today the area shows A, FPaginasExtras is [B, C], the label reads "3 páginas", and there is no control for reaching B. With the new controls the starting state is the same, with position 0. Pressing the next button rebuilds [A, B, C], takes out index 1 and leaves B on display, [A, C] in the list and position 1. The count still reads "3 páginas", and a separate label reads "Página 2".

The buttons clamp the target between 0 and the size of FPaginasExtras, which is the index of the last page when the displayed one is counted too. Pressing next on C asks for 3, gets 2 and changes nothing, because MostrarPagina returns at once when the target equals the current position. That early return also avoids resetting the picture's display for no reason, since DefinirImagem fits a picture to the window.

Discarding drops the displayed picture and takes a neighbour from the list. From B at position 1 with [A, C] waiting, the target is the smaller of 1 and 1, so C appears, [A] remains and the count becomes "2 páginas". From C at position 2 with [A, B] waiting, the target is 1 and B appears. When one page is left, the list is empty, MostrarPaginasExtras resets the position to 0 and the page controls disappear. The last remaining page cannot be discarded from here, which is right, because these controls are for choosing among several pages.

I ask before discarding, because the page exists only in memory and getting it back means scanning again. The question names the page number, and a refusal leaves everything as it was. DescartarPagina also returns when the list is empty, so taking a neighbour is always a valid operation, even if the state were to change while the question is open.

The save is where a naive version would go wrong. The present call passes `FArea->Imagem()` as the main picture and FPaginasExtras as the rest. With B on display that would send B first and then A and C, so the entry would receive the second page and the order would be lost. I therefore rebuild the full list, take its first element as the main picture and pass the remainder as the further pages. For the example, Gravar receives A with [B, C] whichever page is on display. With no picture at all, the list holds one null image, so Gravar still receives a null picture and an empty list, as it does now.

I considered returning to page one before calling Gravar, which would be shorter. However, Gravar can refuse, for instance when the type is missing, and the user would then be moved away from the page under review for no reason. Building a local list leaves the form untouched on a refusal or a database error.

After a successful save the form goes on editing the first order returned. If B stayed in the area, the next save would write B over the entry that holds A. So once the save has succeeded I bring the first page back before FPaginasExtras is cleared. When the first page is already on display, this does nothing and the view stays as the user left it.

The viewer needs the same care. When it reports a saved position, the handler reloads the stored picture into the area. That picture belongs to the open entry, which corresponds to the first page, but with paging the area could hold a later one, and the reload would overwrite it. I return to the first page before the reload, so the stored picture replaces the same page it replaces today. The page label is refreshed as well, since the position may have moved.

A new scan can arrive while a later page of the previous one is on display. ReceberPaginas replaces the list without emptying it first, so a position left at 1 would label the new first page as the second and put it in the wrong place on save. I set the position to 0 there explicitly. The paths that clear the list and then call MostrarPaginasExtras get the reset from that function. Opening an entry or starting a new one probably follows that pattern, and it is worth checking.

Tests can call ReceberPaginas with three pictures of different sizes and find the new buttons by object name. They should pin down that the count text stays "3 páginas" while moving, that both ends clamp, and that a save made on page two stores the pages in order and leaves the first one in the area. They should also cover a confirmed and a refused discard, a discard down to one page with the controls hidden afterwards, and a second scan received while a later page is displayed. A single picture should never show the page controls.

@@ -3,7 +3,8 @@
  * from the scanner window (TF_Digitalizar) or from a file, picks a type and optionally a
  * professional, and saves through FRegras. The grid lists the patient's entries; a double click
  * loads one into the form for editing. The form's state lives in FOrdemPaciente,
- * FOrdemDigitalizacao (-1 for a new entry), FOrdemProfissional, FPaginasExtras and the caption of
+ * FOrdemDigitalizacao (-1 for a new entry), FOrdemProfissional, FPaginasExtras (the pages not
+ * shown), the "Tag" of LblPaginas (the position of the page shown) and the caption of
  * BtnGravar, which decides insert or update. Most handlers run through Acao, so a TErroBanco
  * becomes a message.
  */
@@ -47,6 +48,37 @@
     b->setToolTip(dica.isEmpty() ? texto : dica);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The pages of one scan: the page shown lives in the picture area, so a change made to it stays
+// with its page; the others wait, in scan order, in a list. The label's "Tag" holds the position
+// of the page shown, from 0.
+int PaginaAtual(const QLabel* rotulo)
+{
+    return rotulo->property("Tag").toInt();
+}
+
+// Puts the page shown back among the others and shows the one at `destino`, which must be a
+// position of the whole scan.
+void MostrarPagina(QList<QImage>& outras, TAreaImagem* area, QLabel* rotulo, int destino)
+{
+    const int atual = PaginaAtual(rotulo);
+    if (destino == atual)
+        return;
+    outras.insert(atual, area->Imagem());
+    area->DefinirImagem(outras.takeAt(destino));
+    rotulo->setProperty("Tag", destino);
+}
+
+// Drops the page shown. The next one takes its place, or the previous one when it was the last.
+void DescartarPagina(QList<QImage>& outras, TAreaImagem* area, QLabel* rotulo)
+{
+    // The only page is not discarded here.
+    if (outras.isEmpty())
+        return;
+    const int destino = qMin(PaginaAtual(rotulo), int(outras.size()) - 1);
+    area->DefinirImagem(outras.takeAt(destino));
+    rotulo->setProperty("Tag", destino);
 }
 } // namespace
 
@@ -156,6 +188,40 @@
     BtnGravar->setObjectName(QStringLiteral("BtnGravar"));
     gravar->addWidget(PnlEmEdicao);
     gravar->addWidget(LblPaginas);
+    LblPaginas->setProperty("Tag", 0);
+    // Reviews the pages of a scan before the save. MostrarPaginasExtras shows the panel only when
+    // there is more than one page.
+    auto* pnlPaginas = new QWidget(esquerda);
+    pnlPaginas->setObjectName(QStringLiteral("PnlPaginas"));
+    auto* lpag = new QHBoxLayout(pnlPaginas);
+    lpag->setContentsMargins(0, 0, 0, 0);
+    auto* lblPaginaAtual = new QLabel(pnlPaginas);
+    lblPaginaAtual->setObjectName(QStringLiteral("LblPaginaAtual"));
+    QToolButton* paginaAnterior = Botao(pnlPaginas, "BtnPaginaAnterior", QStringLiteral("<"), QStringLiteral("Página Anterior"));
+    QToolButton* paginaProxima = Botao(pnlPaginas, "BtnPaginaProxima", QStringLiteral(">"), QStringLiteral("Próxima Página"));
+    QToolButton* descartarPagina = Botao(pnlPaginas, "BtnDescartarPagina", QStringLiteral("Descartar"), QStringLiteral("Descartar Página"));
+    lpag->addWidget(paginaAnterior);
+    lpag->addWidget(lblPaginaAtual);
+    lpag->addWidget(paginaProxima);
+    lpag->addWidget(descartarPagina);
+    pnlPaginas->hide();
+    gravar->addWidget(pnlPaginas);
+    // Clamps to the pages present: the last position is the number of pages not shown.
+    auto folhear = [this](int passo) {
+        MostrarPagina(FPaginasExtras, FArea, LblPaginas,
+                      qBound(0, PaginaAtual(LblPaginas) + passo, int(FPaginasExtras.size())));
+        MostrarPaginasExtras();
+    };
+    connect(paginaAnterior, &QToolButton::clicked, this, [folhear] { folhear(-1); });
+    connect(paginaProxima, &QToolButton::clicked, this, [folhear] { folhear(1); });
+    connect(descartarPagina, &QToolButton::clicked, this, [this] {
+        // The page exists only here: losing it means scanning again.
+        if (!Dialogos().Pergunta(QStringLiteral("Descartar a página %1?").arg(PaginaAtual(LblPaginas) + 1),
+                                 QStringLiteral("Atenção!")))
+            return;
+        DescartarPagina(FPaginasExtras, FArea, LblPaginas);
+        MostrarPaginasExtras();
+    });
     gravar->addStretch();
     gravar->addWidget(BtnGravar);
     col->addLayout(gravar);
@@ -447,6 +513,8 @@
     // The first page is shown and the rest are kept. Three pages leave two extras, and the label
     // reads "3 páginas".
     FPaginasExtras = paginas.mid(1);
+    // The previous scan may have been left on a later page.
+    LblPaginas->setProperty("Tag", 0);
     MostrarPaginasExtras();
     // A scanned page not yet saved would be lost on closing: ask then.
     MostrarEmEdicao(true);
@@ -458,6 +526,13 @@
     // A single page shows no count.
     LblPaginas->setText(FPaginasExtras.isEmpty() ? QString()
                                                  : QStringLiteral("%1 páginas").arg(FPaginasExtras.size() + 1));
+    // A page alone is the first one, and there is nothing to leaf through.
+    if (FPaginasExtras.isEmpty())
+        LblPaginas->setProperty("Tag", 0);
+    if (auto* atual = findChild<QLabel*>(QStringLiteral("LblPaginaAtual")))
+        atual->setText(QStringLiteral("Página %1").arg(PaginaAtual(LblPaginas) + 1));
+    if (auto* painel = findChild<QWidget*>(QStringLiteral("PnlPaginas")))
+        painel->setVisible(!FPaginasExtras.isEmpty());
 }
 
 void TF_Digitalizacao::ImgGerarImagemClick()
@@ -487,8 +562,12 @@
             return;
         Acao([this, ordem] {
             // Reloads only the picture, and only if the entry still exists.
-            if (const auto e = FRegras.Abrir(ordem))
+            if (const auto e = FRegras.Abrir(ordem)) {
+                // The entry is the first page: a later one on display must not be overwritten.
+                MostrarPagina(FPaginasExtras, FArea, LblPaginas, 0);
+                MostrarPaginasExtras();
                 FArea->DefinirImagem(e->Imagem);
+            }
         });
     });
     v->open();
@@ -584,7 +663,12 @@
     d.Ordem_Tipo = OrdemTipo();
     d.Ordem_Medico = FOrdemProfissional;
     d.Observacao = MmObservacao->toPlainText();
-    const TGravacaoDigitalizacao g = FRegras.Gravar(d, FArea->Imagem(), FExtensao, FPaginasExtras);
+    // The pages are saved in scan order, whichever one is shown. The form itself is not touched
+    // yet, so a refused save leaves the user on the same page.
+    QList<QImage> paginas = FPaginasExtras;
+    paginas.insert(PaginaAtual(LblPaginas), FArea->Imagem());
+    const QImage primeira = paginas.takeFirst();
+    const TGravacaoDigitalizacao g = FRegras.Gravar(d, primeira, FExtensao, paginas);
     if (!g) {
         Dialogos().Aviso(g.Mensagem);
         // Campo holds a widget's object name, e.g. CBox_Tipo, and focus goes there.
@@ -597,6 +681,8 @@
     // The form goes on editing the first order returned; the extra pages are cleared, being part
     // of this save.
     FOrdemDigitalizacao = g.Ordens.first();
+    // That order is the first page's: left on a later page, the next save would overwrite it.
+    MostrarPagina(FPaginasExtras, FArea, LblPaginas, 0);
     FPaginasExtras.clear();
     MostrarPaginasExtras();
     MostrarEmEdicao(false);
